When a second copy of a program starts, it passes its message to the first copy and is told false. That works only if the first copy is listening at that moment. If the first copy is still starting up, the message is dropped. If it is just closing, the second copy gives up too, and the user is left with no running program. A later copy should keep trying for a short, bounded time, about two seconds, and become the first copy itself if the other one ends meanwhile. When the time runs out, it should still be told false, as today.

The lock and the socket are two separate things, and the present code treats them as one. In `claim_single_instance` the lock decides which copy is first, and a failed `flock` is taken to mean that another copy is there and ready to take the message. The lock only says that some process holds the file. It does not say that anybody listens on the socket at `g_socket_path`.

There are two moments when the lock is held and nobody listens. The first is at startup: after `flock` succeeds, the new holder still has to unlink the old socket file, create a socket and get it listening. The second is at the end: `release_single_instance` lets the lock go last, after the socket file has been unlinked, and its comment gives a good reason for that order. So neither gap can be closed by reordering the first copy's steps, and the later copy has to cope with them.

Today the later copy does not cope. It makes one `connect`, and if that fails it skips the write loop, closes its descriptors and returns false. The return value is the same as after a successful handover, so the caller cannot tell the difference. The callers' contract says that false means another copy runs and the message has been handed to it, so a program presumably just exits at this point.

Take two copies started almost together, for example by opening two files at once. Copy A takes the lock at 0 ms and listens from 25 ms. Copy B arrives at 10 ms. Its `flock` fails, its `connect` fails with `ENOENT` because there is no socket file yet, and it returns false, so the file name in its message reaches nobody. With a second try after 20 ms, B comes back at about 30 ms, connects, writes its message and returns false, this time with the message delivered to A's socket.

The closing case is worse for the user. Copy A has unlinked its socket but still holds the lock when B starts. At present B returns false, A finishes closing, and no copy is left. If B tries the lock again after its pause, `flock` succeeds, B continues as the first copy and returns true. Its message then goes nowhere, which is right: B is the running program and still has its own command line to act on.

That is why the loop has to repeat the lock as well as the connection. Retrying only `connect` would help at startup, but in the closing case it would wait for a listener that never comes, while the lock lies free. A blocking `flock` without `LOCK_NB` would be wrong in the other direction, because it would wait for as long as the first copy runs. So `lock_or_hand_over` tries the lock, then the handover, then pauses, and starts again. It also behaves well with several waiting copies: when the lock comes free, one of them gets it, and the others find its socket on a later round.

Not every failure deserves another round. `ENOENT` means that there is no socket file, and `ECONNREFUSED` means that there is one with no listener behind it, such as a leftover from a copy that died or a socket that is bound but not yet listening. Both can change within milliseconds. A path too long for `sockaddr_un` will not get shorter, and I do not expect a failed `socket` call or a permission error to mend itself in this time either. `hand_over` therefore reports three outcomes: connected, not listening, and failed. Only the middle one leads to another try, so the hopeless cases return false without delay, as they do now.

Once the connection stands, I do not retry, even if the write loop stops early. The first copy may already have read part of the message, and sending it again could make it act twice. The loop therefore moves into `hand_over` with its behaviour unchanged. This leaves one narrow case as it is: a connection that is accepted into the queue of a copy which closes before reading it. Detecting that would need a reply from the first copy, which would change what the two copies say to each other, and I do not want that here.

The wait needs a limit, because a first copy can hold the lock and never listen, for instance if its own `bind` failed. I choose 2000 ms in total with 20 ms between tries, which gives roughly a hundred tries at most. `steady_clock` is the right clock, since a change of the system time must not stretch or cut the wait. The common case pays nothing: a free lock returns true on the first pass, and a listening first copy is reached on the first pass too. Only a copy that finds the lock held and nobody listening sleeps at all, and it does so before it has claimed anything.

Callers need no change. The signature stays, and false after the time limit means what it means today. What they can notice is that a call may now take about two seconds in the worst case, and that it may return true where it used to return false because the other copy ended in between. The block that sets up the first copy stays where it is and serves a takeover as well, since removing the socket file before creating a new one is what a successor needs too.

The comments have to follow. The description at the top says that a later copy fails to get the lock, writes its message and is told false, which is no longer the whole story. The comment on the release order gets a sentence too, because closing the lock is now the point from which a waiting copy takes over, and that gives the order a second reason to stay.

A test can hold the lock file from a separate descriptor with no socket present. With the lock kept, the claim should return false after the time limit. With the lock dropped from another thread after, say, 100 ms, it should return true. A third case opens a listening socket at the path after a short delay while the lock stays held, and checks that the claim returns false and that the listener reads the exact message. The plain case with a first copy already listening should be pinned as well, including that it returns without waiting.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "win32/files.h"
 #include "window/wm_internal.h"
@@ -23,14 +26,19 @@
 // Lets one copy of a program run per user and name, and passes a later copy's message to the
 // first. An exclusive lock on a file decides which copy is first; that copy then listens on a
 // local socket beside it. A later copy fails to get the lock, writes its message to the socket and
-// is told false. The globals hold the first copy's state from claim to release, so a process holds
-// one claim at a time, and a folder must be set before claiming.
+// is told false. While nobody listens there (the first copy is still starting, or just ending), the
+// later copy tries again for a short time, and becomes the first itself if the lock comes free.
+// The globals hold the first copy's state from claim to release, so a process holds one claim at a
+// time, and a folder must be set before claiming.
 std::string g_folder;
 int g_lock = -1, g_server = -1;
 QSocketNotifier* g_notifier = nullptr;
 InstanceRequest g_on_request = nullptr;
 void* g_context = nullptr;
 std::string g_socket_path;
+
+// How long a later copy waits for the first to listen or to end, and the pause between its tries.
+constexpr std::chrono::milliseconds hand_over_wait{2000}, hand_over_pause{20};
 
 // A folder of the user's own, or empty (see runtime_folder).
 std::string folder() {
@@ -56,6 +64,47 @@
     if (path.size() >= sizeof a->sun_path) return false;
     std::memcpy(a->sun_path, path.c_str(), path.size());
     return true;
+}
+
+// What became of one try to pass a message to the first copy.
+enum class HandOver {
+    connected,      // the first copy was reached and the message written to it
+    not_listening,  // no listener yet, or none any more: worth another try
+    failed,         // another try would most likely end the same way
+};
+
+HandOver hand_over(const std::string& message) {
+    sockaddr_un a;
+    if (!fill_address(g_socket_path, &a)) return HandOver::failed;
+    int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c < 0) return HandOver::failed;
+    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // No socket file, or one that nobody listens on.
+        const bool absent = errno == ENOENT || errno == ECONNREFUSED;
+        ::close(c);
+        return absent ? HandOver::not_listening : HandOver::failed;
+    }
+    // A message broken off is not sent again: the first copy may have read a part of it.
+    std::size_t off = 0;
+    while (off < message.size()) {
+        ssize_t n = ::write(c, message.data() + off, message.size() - off);
+        if (n <= 0) break;
+        off += static_cast<std::size_t>(n);
+    }
+    ::close(c);
+    return HandOver::connected;
+}
+
+// True once this copy holds the lock on `fd`; false when the message went to the copy that holds
+// it, or when that copy could not be reached.
+bool lock_or_hand_over(int fd, const std::string& message) {
+    const auto deadline = std::chrono::steady_clock::now() + hand_over_wait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (hand_over(message) != HandOver::not_listening) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(hand_over_pause);
+    }
 }
 
 void on_connection() {
@@ -100,7 +149,7 @@
     if (fd < 0) return true;
     // The kernel drops the lock when its holder dies, so a leftover lock file is harmless. A
     // leftover socket file would make bind fail, so the new holder removes it first.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (lock_or_hand_over(fd, message)) {
         g_lock = fd;
         ::unlink(g_socket_path.c_str());
         g_server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,19 +164,8 @@
         }
         return true;
     }
-    if (fd >= 0) ::close(fd);
-    // Another copy holds the lock: hand the message over.
-    int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a;
-    if (c >= 0 && fill_address(g_socket_path, &a) && ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        std::size_t off = 0;
-        while (off < message.size()) {
-            ssize_t n = ::write(c, message.data() + off, message.size() - off);
-            if (n <= 0) break;
-            off += static_cast<std::size_t>(n);
-        }
-    }
-    if (c >= 0) ::close(c);
+    // Another copy holds the lock.
+    ::close(fd);
     return false;
 }
 
@@ -141,7 +179,8 @@
         g_server = -1;
     }
     // The lock goes last: released earlier, a new copy could bind its socket just before the
-    // unlink above removed it.
+    // unlink above removed it. A later copy waiting in claim_single_instance takes over once the
+    // lock is free.
     if (g_lock >= 0) {
         ::close(g_lock);
         g_lock = -1;
